Some of the compressed-file tests install the global fingerprint seam and take it out again with a statement after the call under test. If that call ends in an exception, the statement is skipped. The seam then stays installed with hooks that point at locals of a test that is already over, so later tests can be slowed down, fail or crash for a reason that is not theirs. The seam should be gone however the call ends, still before the test's own assertions, and a test should pin that down.

Three tests here call set_fingerprint_seam with hooks of their own, run validate_compressed, and then call set_fingerprint_seam(std::nullopt) as a separate statement. The order is deliberate. One of them carries a comment saying that the hook refers to locals and that a failed ASSERT would return early, so the seam has to go first. That covers an early return from an assertion, but not the case where the call itself never returns.

The gap is the statement auto r = run(...). The run helper returns the task's own result type, so when the deadline passes it has no value to hand back and probably throws. An exception that escapes from the task probably takes the same way out. In either case control leaves the test body between the installation and the removal, and the line with std::nullopt is never reached.

What remains is worse than an ordinary failed test. The seam is global to the process, and its hooks hold references. The after hook in the damaged main file test captures m and hashed, both locals, and the before hook in the side-by-side test captures bundle_hashing and main_saw_a_bundle. Once the stack is unwound, those references dangle, and the next fingerprint in the same process calls the hook anyway.

The test with forty bundles shows the effect most clearly, because it gives its call a deadline of five seconds while its hook delays every file but the first by ten. Suppose a regression makes the call wait for the slow checks. Under the present lines the deadline expires, run leaves by an exception, and the seam stays. A later test that fingerprints main.unity3d then waits ten seconds in the leftover before hook, and the after hook increments a hashed that no longer exists. One real failure is followed by misleading ones.

With the new lines the same regression ends differently. The exception passes through run_with_seam, the destructor of ScopedSeam calls set_fingerprint_seam(std::nullopt) on the way, and only then does the test body unwind. The forty-bundle test still fails, as it should, but the next test starts without hooks. When the call returns normally, the destructor does the same job as the old statement.

I tie the removal to a destructor because that is the one thing C++ runs on every exit from a scope. A try and catch around each call would also work, but it would repeat the removal in three tests and would have to rethrow to keep the original failure. Removing the seam in the fixture's own destructor is shorter, but it acts after the test body has ended, so the hooks would outlive the locals for a while, and the seam would also still be installed during the assertions.

That last point is why a guard placed directly in the test bodies is not enough. It would live until the end of the test unless each test opened an extra block, and r would then have to be declared outside that block. The run_with_seam helper solves this by making the scope exactly one call: it installs the seam, runs the task and returns the result, and the guard is destroyed before the caller sees r. The assertions therefore still run without a seam, and there is no removal left to forget.

The task is created before the seam is installed, since it is an argument of run_with_seam. That is harmless, because a Boost.Asio awaitable does not start its body until it is awaited or spawned, and the hooks matter only while files are being fingerprinted. The deadline parameter defaults to thirty seconds, the same value that run uses, so the two tests that gave no deadline keep theirs, and the forty-bundle test still passes its five seconds.

The hooks themselves stay as they are. Each seam becomes a named constant declared after the locals it refers to, and run_with_seam takes a copy, which is cheap because FingerprintSeam is just two std::function members. The copied hooks still refer to the same locals, so what they record and what the tests compare does not change. The comment about a failed ASSERT moves from the single test to the helper, where the reason now applies to every user, and the file's opening comment names the helper as well.

The guard deserves a test of its own, because its interesting path is the one that a healthy run never takes. I do not want to provoke a real deadline for this: it would cost time and would rest on how run reports one. Instead, a lambda creates a ScopedSeam with a counting after hook and throws a small local type, and EXPECT_THROW catches it. The check that follows, through expect_intact, fingerprints the files, and hashed must still be 0. If the removal were an ordinary statement placed after the throw, the hook would still be installed and the count would rise.

A count of 0 alone could also mean that the hook never works at all, so the second half of the test runs the same seam through run_with_seam and expects a count above 0. It then stores that count, calls expect_intact again and expects the stored value unchanged, which pins the ordinary return as well. I compare with the stored count instead of a fixed number, because how often a file is fingerprinted is not what this test is about. The counter is atomic, since the after hook may run on several threads.

One limit remains. Removing the seam keeps new fingerprints from picking up the hooks, but it cannot recall a hook that a thread is already running when the exception passes through. The old statement after the call had the same limit, and whether such a hook can outlive a cut-off call depends on how run shuts its work down, which still has to be checked. Nothing in the library or its seam has to change for this, as std::nullopt already means removal.

@@ -3,7 +3,8 @@
  * returned list, the folder, the server's request counts, the events and the log. The manifest is
  * made from the same contents the server hands out, so a test only has to damage the cache folder
  * or the manifest to know exactly what must be reported. Some tests install the global fingerprint
- * seam to watch or delay hashing; they remove it once the call returns, before their assertions.
+ * seam to watch or delay hashing; run_with_seam removes it as soon as the call is over, even if it
+ * ends in an exception, and so before their assertions.
  * Where checks run side by side, results are compared without regard to order, except that a
  * listed main file comes first.
  */
@@ -39,6 +40,27 @@
   // Bundles are numbered in the container's own order. The index must stay below the number of
   // bundles, six here, as std::next does not check for the end.
   std::string name(std::size_t i) const { return std::next(files.bundles.begin(), static_cast<long>(i))->first; }
+
+  // Keeps the global fingerprint seam installed for as long as it lives. The destructor also runs
+  // when an exception passes through, which a statement after the call would not.
+  class ScopedSeam {
+   public:
+    explicit ScopedSeam(qxbuildtool::testing::FingerprintSeam seam) {
+      qxbuildtool::testing::set_fingerprint_seam(std::move(seam));
+    }
+    ~ScopedSeam() { qxbuildtool::testing::set_fingerprint_seam(std::nullopt); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+  };
+
+  // Like run, with the seam installed for this one call. Hooks refer to locals of their test, and a
+  // failed ASSERT returns early, so the seam is gone before the caller sees the result.
+  template <class T>
+  T run_with_seam(qxbuildtool::testing::FingerprintSeam seam, core::Task<T> task,
+                  std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    ScopedSeam installed(std::move(seam));
+    return run(std::move(task), deadline);
+  }
 
   // Every file of the build is on disk with its manifest content.
   void expect_intact() {
@@ -122,15 +144,12 @@
   std::set<std::string> hashed;
   // The after hook runs once a file has been fingerprinted, so the set holds the name of each file
   // that was really read.
-  qxbuildtool::testing::set_fingerprint_seam(qxbuildtool::testing::FingerprintSeam{
+  const qxbuildtool::testing::FingerprintSeam recording{
       .before = {}, .after = [&](const fs::path& p) {
         std::lock_guard lock(m);
         hashed.insert(p.filename().string());
-      }});
-  auto r = run(validate_compressed(version, cache(), nullptr, false, true));
-  // The hook refers to locals of this test, and a failed ASSERT below would return early, so the
-  // seam has to go first.
-  qxbuildtool::testing::set_fingerprint_seam(std::nullopt);
+      }};
+  auto r = run_with_seam(recording, validate_compressed(version, cache(), nullptr, false, true));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_THAT(*r, ElementsAre("main.unity3d"));
   // The bundles are intact and would pass, so the result list alone could not show that they were
@@ -149,7 +168,7 @@
   fs::remove(cache() / name(2));
   core::OneTimeEvent bundle_hashing;
   std::atomic<bool> main_saw_a_bundle{false};
-  qxbuildtool::testing::set_fingerprint_seam(qxbuildtool::testing::FingerprintSeam{
+  const qxbuildtool::testing::FingerprintSeam holding_back{
       .before = [&](fs::path p) -> core::Task<void> {
         // Any bundle releases the main file's hook and goes on at once.
         if (p.filename() != "main.unity3d") {
@@ -168,9 +187,8 @@
         }
         main_saw_a_bundle = bundle_hashing.is_set();
       },
-      .after = {}});
-  auto r = run(validate_compressed(version, cache(), events.callback(), false, false));
-  qxbuildtool::testing::set_fingerprint_seam(std::nullopt);
+      .after = {}};
+  auto r = run_with_seam(holding_back, validate_compressed(version, cache(), events.callback(), false, false));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(main_saw_a_bundle);
   // The order matters here: the main file leads although its check was held back until a bundle's
@@ -216,7 +234,7 @@
   // Atomic because the after hook may run on several threads.
   std::atomic<int> hashed{0};
   // The first bundle is checked at once; every other check would take ten seconds.
-  qxbuildtool::testing::set_fingerprint_seam(qxbuildtool::testing::FingerprintSeam{
+  const qxbuildtool::testing::FingerprintSeam slowing{
       .before = [first](fs::path p) -> core::Task<void> {
         if (p.filename() == first) co_return;
         // The delay is an awaited timer rather than a blocking sleep, so cancelling the check can
@@ -224,11 +242,10 @@
         boost::asio::steady_timer slow(co_await boost::asio::this_coro::executor, std::chrono::seconds(10));
         co_await slow.async_wait(core::use_task);
       },
-      .after = [&](const fs::path&) { ++hashed; }});
+      .after = [&](const fs::path&) { ++hashed; }};
   // The five seconds given here are shorter than the hooks' ten, so a call that waited for the
   // slow checks could not finish in time.
-  auto r = run(validate_compressed(v, cache(), nullptr, false, true), std::chrono::seconds(5));
-  qxbuildtool::testing::set_fingerprint_seam(std::nullopt);
+  auto r = run_with_seam(slowing, validate_compressed(v, cache(), nullptr, false, true), std::chrono::seconds(5));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_THAT(*r, ElementsAre(first));
   // The after hook is reached only when the hash is done. One call means that the other 39 checks
@@ -238,6 +255,32 @@
   // With 40 checks some may still be queued for a permit when the stop comes. Those must leave the
   // queue, and the running ones must give their permits back.
   EXPECT_EQ(validation_limit().waiting(), 0u);
+}
+
+// Pins down the clean-up the tests above rely on: neither an exception nor a normal return leaves a
+// hook behind for the next call.
+TEST_F(CompressedTest, ASeamIsGoneHoweverItsCallEnds) {
+  write_offline_cache(cache(), files);
+  // Atomic because the after hook may run on several threads.
+  std::atomic<std::size_t> hashed{0};
+  const qxbuildtool::testing::FingerprintSeam counting{.before = {}, .after = [&](const fs::path&) { ++hashed; }};
+
+  struct CutShort {};
+  const auto cut_short = [&] {
+    ScopedSeam installed(counting);
+    throw CutShort{};
+  };
+  EXPECT_THROW(cut_short(), CutShort);
+  expect_intact();
+  EXPECT_EQ(hashed.load(), 0u) << "the seam outlived the exception";
+
+  // The same hook does count while it is installed, so the zero above means something.
+  auto r = run_with_seam(counting, validate_compressed(version, cache(), nullptr, false, false));
+  ASSERT_TRUE(r) << r.error().message;
+  const auto counted = hashed.load();
+  EXPECT_GT(counted, 0u);
+  expect_intact();
+  EXPECT_EQ(hashed.load(), counted) << "the seam outlived the call";
 }
 
 // A repair that leaves a file broken still returns a list rather than an error, so success alone
